When a pad does nothing, or presses the wrong key, there is no way to find out why. Events from pads numbered 32 and up vanish silently, and nobody can see which button, axis or hat values a pad really sends, although the mapping has to be written in those numbers.

Please make this traceable on stderr when the environment variable HX_GAMEPAD_TRACE is set: the raw inputs of a pad whenever they change, the key events that result, and the first pad that is dropped. A held button must not flood the output. Without the variable, nothing is printed and key events stay as they are.

At present takeJoystickEvent turns a joystick event into a set of keys without leaving any trace of what it saw. If the pad number is at or above MAX_PADS, which is 32, the function simply returns. Otherwise it goes straight on to build wanted from the axes that Mapping names. Someone with a silent pad therefore cannot tell a dropped pad from a mapping that points at the wrong button or axis.

The second case matters most. SGamepadMapping holds plain numbers, such as 0 for SouthButton, 1 for EastButton and 7 for StartButton, and its comment says that the defaults fit the common pads on Linux's joystick devices. For any other pad the user must find the right numbers, and this class is a natural place to show them, because it receives the raw event and the mapping's dead zone together. A useful trace must therefore include inputs that no key is mapped to, not only the keys that come out.

I want two kinds of line for a pad that is read. One gives the raw state: the numbers of the pressed buttons, the axes beyond the dead zone with their direction, and the hat. The other gives each key that postChanges is about to post, with down or up. Read together they separate the two possible faults. If the raw line appears without a key line, the mapping is the likely suspect. If the key line appears as well, the problem lies behind the receiver.

Take pad 0 with the default mapping, Axis[0] at -32768, Axis[1] at 32767, the other axes at 0, button 0 pressed and POV at 65535. The present lines only post the keys. With tracing on, the new lines first print "gamepad 0: buttons 0, axes 0- 1+, hat centred", and then "gamepads: Left down", "gamepads: Down down" and "gamepads: Space down", provided that no key was held before. If the same pad has only button 5 pressed, the default mapping gives no key, so today nothing at all can be observed. The new lines print "gamepad 0: buttons 5, axes, hat centred", which is the number the user needs for the mapping.

Volume is the main danger, because the engine probably sends a joystick event for every pad on each pass of its loop, whether or not anything moved. I therefore build the description as text and compare it with the last text written for that pad. Only a difference is printed. Raw axis values would defeat this, since a stick trembles constantly, so an axis appears only as a number and a sign once it passes Mapping.DeadZone. The first event of a pad always prints, because the stored text starts empty. That is welcome, as it shows an axis that rests away from the middle, as a trigger may.

A dropped pad needs the same care, so I report it once per run, for the first such pad only. An event from pad 32 today just returns; with tracing on it prints "gamepad 32: dropped, as only pads 0 to 31 are read" and then returns in the same way. The upper number is computed from MAX_PADS, so the message follows the limit if it ever changes.

For the output channel I considered ILogger, which SGamepadMapping::read already takes. The CGamepadKeys constructor receives only a receiver and a mapping, however, so a logger would change the class's interface and its callers. Sending a log event through Receiver would avoid that, but the receiver is documented as getting key events, and anything that counts events there would see extra ones. Writing to stderr touches neither. It is opt-in through HX_GAMEPAD_TRACE, which is read once at first use, so a normal run costs a check of a stored bool per event and per changed key.

The remembered text and the flag for the dropped pad are static inside their functions rather than members. This means that two CGamepadKeys objects share them, and the second one may not repeat a raw line that the first has already printed for the same pad. I accept that for a diagnostic, because no key event depends on this state. The key lines come from postChanges and are not filtered by it, so they appear for every object.

The key lines need readable names, so a KEY_NAMES table joins KEY_CODES and is indexed by the same enum. The comment above EPadKey says that the order must stay in step with KEY_CODES, and it now has to mention the names too. Both arrays are sized by EPK_COUNT, but a wrong order would still compile, so the comment is the real safeguard.

The existing tests should hold unchanged, since the events passed to the receiver and their order are untouched. A test of the trace itself would have to set the variable before the first event and capture stderr. It should pin down that two identical events give one raw line, that an unmapped button is named without a key line, and that repeated events from pad 32 give a single message.

@@ -6,13 +6,17 @@
 #include "player/CGamepadKeys.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace irr;
 
 namespace
 {
 
-// The order gives each key's bit number and its index into KEY_CODES, so both must stay in step.
+// The order gives each key's bit number and its index into KEY_CODES and KEY_NAMES, so all three
+// must stay in step.
 enum EPadKey
 {
 	EPK_LEFT,
@@ -26,6 +30,8 @@
 };
 
 const EKEY_CODE KEY_CODES[EPK_COUNT] = { KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_RETURN, KEY_ESCAPE };
+//! What the trace calls the keys.
+const c8* const KEY_NAMES[EPK_COUNT] = { "Left", "Right", "Up", "Down", "Space", "Return", "Escape" };
 
 const f32 AXIS_RANGE = 32767.f;
 const u16 HAT_CENTRED = 65535;
@@ -69,13 +75,61 @@
 	return keys;
 }
 
+//! Whether to trace pads and keys to stderr: when HX_GAMEPAD_TRACE is set, to whatever value.
+bool tracing()
+{
+	static const bool on = std::getenv("HX_GAMEPAD_TRACE") != nullptr;
+	return on;
+}
+
+//! Tells of the first pad that is dropped, and only once, as its events keep coming.
+void traceDroppedPad(u32 pad)
+{
+	static bool told = false;
+	if (told || !tracing())
+		return;
+	told = true;
+	std::fprintf(stderr, "gamepad %u: dropped, as only pads 0 to %u are read\n", pad, u32(CGamepadKeys::MAX_PADS) - 1);
+}
+
+//! Writes the pad's pressed buttons, deflected axes and hat, mapped or not, when they differ from
+//! those last written for it. Axes count only beyond the dead zone, so a trembling stick is quiet.
+void traceInputs(const SEvent::SJoystickEvent& joystick, f32 deadZone)
+{
+	if (!tracing())
+		return;
+	std::string inputs = "buttons";
+	for (s32 button = 0; button < 32; ++button)
+		if (buttonDown(joystick, button))
+			inputs += " " + std::to_string(button);
+	inputs += ", axes";
+	for (s32 index = 0; index < SEvent::SJoystickEvent::NUMBER_OF_AXES; ++index)
+	{
+		const f32 value = axis(joystick, index);
+		if (value < -deadZone || value > deadZone)
+			inputs += " " + std::to_string(index) + (value < 0.f ? "-" : "+");
+	}
+	inputs += ", hat " + (joystick.POV == HAT_CENTRED ? std::string("centred") : std::to_string(joystick.POV));
+
+	// Shared by all CGamepadKeys objects; nothing but the trace depends on it.
+	static std::string last[CGamepadKeys::MAX_PADS];
+	if (inputs == last[joystick.Joystick])
+		return;
+	last[joystick.Joystick] = inputs;
+	std::fprintf(stderr, "gamepad %u: %s\n", u32(joystick.Joystick), inputs.c_str());
+}
+
 } // end anonymous namespace
 
 void CGamepadKeys::takeJoystickEvent(const SEvent::SJoystickEvent& joystick, bool startIsEscape)
 {
 	// Events from pad 32 on are dropped, as HeldByPad has 32 slots.
 	if (joystick.Joystick >= MAX_PADS)
+	{
+		traceDroppedPad(joystick.Joystick);
 		return;
+	}
+	traceInputs(joystick, Mapping.DeadZone);
 	u32 wanted = 0;
 	wanted |= arrowKeys(axis(joystick, Mapping.StickXAxis), axis(joystick, Mapping.StickYAxis), Mapping.DeadZone);
 	wanted |= arrowKeys(axis(joystick, Mapping.DPadXAxis), axis(joystick, Mapping.DPadYAxis), Mapping.DeadZone);
@@ -130,6 +184,8 @@
 		const bool down = (after >> key) & 1;
 		if (down == bool((before >> key) & 1))
 			continue;
+		if (tracing())
+			std::fprintf(stderr, "gamepads: %s %s\n", KEY_NAMES[key], down ? "down" : "up");
 		SEvent event;
 		event.EventType = EET_KEY_INPUT_EVENT;
 		event.KeyInput.Key = KEY_CODES[key];
